To use a sequence file through to its end, the user must already know how many lines it has, because both start-up line questions take only numbers. Let "L", in either case, answer either question as the file's last line, while numeric and empty answers keep their present meaning.

Both line questions pass the typed text to `lineNumber`, which rounds `text::numericValue(answer)`. A text with no leading number has the value 0, and 0 lies outside 1..count, so a letter is refused like any other bad line number. Someone who wants everything up to the end of the file therefore has to know the line count, or provoke a refusal with a number that is too large in order to learn it. The program already has that number: `count` is a parameter of both `askFirstLine` and `askLastLine`.

I translate the answer where it is read, before it is judged. `askLastLine` already replaces an empty answer with `firstTyped` at that point, so the letter fits beside it. The alternative is to teach `lineNumber` about the letter, but then every caller needs the count, and the first answer stays "L" when it is handed on as text. With the translation in the question itself, the judgement and the final conversion keep working on a plain number. I leave the wording of both questions alone, because scripted dialogues probably compare the screens; the cost is that the letter has to be made known elsewhere.

Take a sequence file with 7 lines. Today 3 followed by "L" turns the second answer into 0, which is refused, and the last line is asked for again. With the change, "L" becomes "7" and the range is 3 to 7. If "L" answers the first question, `typed` holds "7", so an empty second answer repeats that and selects line 7 alone. An answer such as "7L" is not the letter on its own, so it still counts as 7, and an empty first answer still has the value 0.

The translated number equals `count`, so it passes the range check whenever the file has a line, and it cannot be less than an accepted first line. Tests should pin down "L" and "l" at the last question, "L" at the first question followed by an empty answer, and another letter such as "x", which must still be refused.

@@ -51,6 +51,13 @@
 // number, ties to even. Kept as a double so that any value compares safely.
 double lineNumber(const std::string& answer) { return std::nearbyint(text::numericValue(answer)); }
 
+// The answer to a line question: "L", in either case, stands for the last line
+// of the sequence file and becomes its number, so that the user need not know
+// the line count; any other answer stays as typed.
+std::string lineAnswer(const std::string& answer, int count) {
+  return text::upperCase(answer) == "L" ? std::to_string(count) : answer;
+}
+
 // A line number outside 1..count is refused; one beyond the last line with
 // the line count.
 std::optional<std::string> lineRefusal(double line, int count) {
@@ -59,13 +66,14 @@
 }
 
 // "Input first line of sequence file. >", asked until 1 <= first <= count.
+// Where the answer was "L", typed holds the number of the last line.
 double askFirstLine(Console& screen, int count, std::string& typed) {
   typed = console::askUntilAccepted(
       screen,
       [&] {
         screen.showLine("Input first line of sequence file. >");
         screen.showLine("");
-        return screen.askLine();
+        return lineAnswer(screen.askLine(), count);
       },
       [&](const std::string& answer) { return lineRefusal(lineNumber(answer), count); },
       console::QuestionLayout{false, true, false});
@@ -73,7 +81,8 @@
 }
 
 // "Input last line of sequence file. >"; an empty answer repeats the first
-// line's. The line count is shown right after a refused answer.
+// line's, and "L" takes the last line of the file. The line count is shown
+// right after a refused answer.
 double askLastLine(Console& screen, int count, const std::string& firstTyped) {
   const std::string typed = console::askUntilAccepted(
       screen,
@@ -82,7 +91,7 @@
         screen.showLine("Input last line of sequence file. >");
         screen.showLine("");
         const std::string answer = screen.askLine("", false);
-        return answer.empty() ? firstTyped : answer;
+        return answer.empty() ? firstTyped : lineAnswer(answer, count);
       },
       [&](const std::string& answer) -> std::optional<std::string> {
         const auto refusal = lineRefusal(lineNumber(answer), count);
